The two port-mapping commands look after the parsed gateway reply by hand. Each one fetches the library again for every value it reads, tests optional output buffers separately, and has to remember to clear the name/value list before returning. A return added between parsing and clearing would leak the list, and a new output means repeating the same checks. Make a parsed reply release itself however a command returns, and keep the rules for reading values and the error code in one place. Return codes, output texts and signatures must stay as they are.

Both commands work on a parsed reply that nobody really owns. Each declares a bare NameValueParserData, hands its address to Call, reads values through the free function Value, and finally calls LoadMiniUpnpLibrary()->ClearNameValueList(&data). I see no leak today, because each function has a single path after a successful Call and that path ends with the clear. The weakness is that this correctness depends on the shape of the two function bodies, and nothing in the types enforces it.

The helper Value makes the arrangement more fragile. It goes back to LoadMiniUpnpLibrary() for every lookup and dereferences the result without a check, relying on its comment that Call has already parsed something. A second comment warns that the returned pointer leads into the list, so the text must be copied before the clear. These are two preconditions that every reader of a value has to know, and the code states them only in prose.

The query shows the cost most clearly. NewEnabled, NewPortMappingDescription and NewLeaseDuration each need an if with an initializer, a test for the value, a test for the caller's buffer and a CopyText. NewInternalClient needs a block of its own because its presence also decides the result. The add command repeats the same pattern for errorDescription. The errorCode handling appears in both functions in the same form, and only the starting value of result differs.

I therefore want one small class, ReplyValues, to own the parsed list. It keeps the library pointer that did the parsing next to the NameValueParserData, and its destructor clears the list through that pointer. The pointer starts as null and is set only in Parse, so it also records whether there is anything to clear. If Call fails because the library is missing or no reply came, the destructor does nothing, which matches the present code, where the clear is skipped on that path.

Copying such an object would be a real bug, because two objects would then clear the same list. I delete the copy constructor and the copy assignment for that reason. Nothing needs to move one either: each command creates its own as a local variable, passes its address to Call, and lets it go out of scope. That also fixes the lifetime question from the old comment. Value becomes private, so no pointer into the list leaves the class, and the commands receive only copied text or a number.

A narrower option is a guard that only calls ClearNameValueList on scope exit, leaving Value and the copying code alone. It would remove the leak risk, but the repeated null tests and the repeated library lookups would stay, and the guard would still have to know whether parsing had happened. The opposite option is to move the sending into the class as well. I prefer to keep Call as a function, since connecting, checking for a missing reply and freeing the raw buffer are separate from reading values.

CopyValue takes a name, a destination and a size. It copies when both the value and the destination exist, and it returns whether the reply had the value. The return value does not depend on the destination, so the query can use it for NewInternalClient to choose between 0 and -1. When the value is absent, the destination is left untouched, just as it is now. I keep the sizes at the call sites, 16, 6, 6, 256 and 16, because they are the contract with the caller's buffers.

ErrorCodeOr covers the other repeated rule. It converts errorCode with the existing ErrorCode function when the reply contains one, and otherwise returns the number it was given. The two commands keep their different ideas of success: the query passes 0 or -1 depending on the client, while the add passes 0, because a reply without an error code counts as success there. Having that difference as an argument makes it easier to see than two separate initializations of result.

Take a query whose reply has NewInternalClient and NewInternalPort "6881", but no NewLeaseDuration and no errorCode. Today result goes from -1 to 0, both texts are copied, the lease buffer is skipped and the function returns 0. With the class, the first CopyValue returns true and gives 0, the port is copied, the lease call returns false without writing, and ErrorCodeOr(0) returns 0. If the reply instead holds only errorCode "714", result is -1 under both forms and the code then replaces it with 714.

For the add command, take a reply with errorCode "718" and some errorDescription. Today result becomes 718, the description is copied into errorText when that is not null, and 718 is returned. Afterwards CopyValue copies the same text with the same limit of 128 and ErrorCodeOr(0) returns 718. With a null errorText, CopyValue writes nothing and the code is still returned. The branch for a failed Call keeps its text "no answer from the gateway" and its -1.

The order of events at the return matters. ErrorCodeOr reads from the list, and its int32_t result is computed before the local object is destroyed, so returning it directly is safe. Inside Call, the raw reply can still be freed right after parsing, because the list holds copies of the values. Parse stores the library pointer after ParseNameValue has run, and since that is a plain C function, I do not expect an exception to come between the two steps.

The number of library lookups drops as a side effect. A successful query calls LoadMiniUpnpLibrary() eight times today: once in Call, six times through Value and once for the clear. Afterwards it calls it once. The library is loaded once for the process and never unloaded, so I do not claim a noticeable speed gain, and keeping the pointer in the object is safe. The mapping code in UPnPInterface.cpp calls both commands with their present signatures, which stay the same.

Two comments have to follow the code: the file's opening description, which says the functions clear the list themselves, and the one above Call, which mentions data. The class uses size_t by name, so I include cstddef directly. A test would need a substitute for the library functions, and it should pin down that the list is cleared exactly once after a parsed reply and not at all when no reply came. It should also check that null optional buffers are accepted, that an error code overrides a present client, and that a query reply without a client gives -1.

@@ -1,13 +1,15 @@
 /*
  * Reads and adds port mappings on a gateway through the UPnP library loaded at run time. Both
  * functions check their pointers, then the abort flag, and send their arguments through Call,
- * which parses the reply into a name/value list; they copy out what they need and clear the list.
+ * which parses the reply into a name/value list; they copy out what they need, and the list is
+ * cleared when they return.
  * They return 0 for success, -2 for a missing argument, -1 when aborted, unanswered or unreadable,
  * and otherwise the gateway's own error code.
  */
 #include "Upnp/UPnPCommandsEx.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Upnp/MiniUpnpLibrary.h"
@@ -30,22 +32,58 @@
   return static_cast<int32_t>(value);
 }
 
-// A value of a reply that Call parsed (so the library is loaded).
-const char* Value(NameValueParserData* data, const char* name) {
-  // The pointer leads into the list, so the text must be copied before ClearNameValueList.
-  return LoadMiniUpnpLibrary()->GetValueFromNameValueList(data, name);
-}
+// The name/value list of one reply, empty until Parse and cleared with the object. It hands out
+// copies only, so no pointer into the list outlives it.
+class ReplyValues {
+ public:
+  ReplyValues() = default;
+  // A copy would clear the same list a second time.
+  ReplyValues(const ReplyValues&) = delete;
+  ReplyValues& operator=(const ReplyValues&) = delete;
+  ~ReplyValues() {
+    if (library_ != nullptr) library_->ClearNameValueList(&data_);
+  }
 
-// Sends the action and parses the name/value pairs of the reply into data; false when no reply came.
+  // To be called once per object.
+  void Parse(const MiniUpnpLibrary* library, const char* reply, int size) {
+    library->ParseNameValue(reply, size, &data_);
+    library_ = library;
+  }
+
+  // Whether the reply has the value. It is copied unless destination is null; without a value
+  // destination stays as it was.
+  bool CopyValue(const char* name, char* destination, size_t size) {
+    const char* value = Value(name);
+    if (value != nullptr && destination != nullptr) CopyText(destination, size, value);
+    return value != nullptr;
+  }
+
+  // The gateway's error code, or the given result when the reply has none.
+  int32_t ErrorCodeOr(int32_t result) {
+    const char* value = Value("errorCode");
+    return value != nullptr ? ErrorCode(value) : result;
+  }
+
+ private:
+  const char* Value(const char* name) {
+    return library_ != nullptr ? library_->GetValueFromNameValueList(&data_, name) : nullptr;
+  }
+
+  // Null until a reply was parsed, so it also tells whether there is a list to clear.
+  const MiniUpnpLibrary* library_ = nullptr;
+  NameValueParserData data_{};
+};
+
+// Sends the action and parses the name/value pairs of the reply into values; false when no reply came.
 bool Call(const char* controlUrl, const char* serviceType, const char* action, UPNParg* args,
-          NameValueParserData* data) {
+          ReplyValues* values) {
   const MiniUpnpLibrary* library = LoadMiniUpnpLibrary();
   if (library == nullptr) return false;
   int size = 0;
   // With -1 for the socket the library opens a connection of its own.
   char* reply = library->simpleUPnPcommand(-1, controlUrl, serviceType, action, args, &size);
   if (reply == nullptr) return false;
-  library->ParseNameValue(reply, size, data);
+  values->Parse(library, reply, size);
   // The list holds copies of the values, so the reply can go now.
   std::free(reply);
   return true;
@@ -72,28 +110,16 @@
   if (abort != nullptr && abort->load() != 0) return -1;
   UPNParg args[] = {{"NewRemoteHost", ""}, {"NewExternalPort", externalPort}, {"NewProtocol", protocol},
                     {nullptr, nullptr}};
-  NameValueParserData data;
-  if (!Call(controlUrl, serviceType, "GetSpecificPortMappingEntry", args, &data)) return -1;
-  // Stays -1 unless the reply names a client, so an answer without one does not pass for a
-  // mapping.
-  int32_t result = -1;
-  if (const char* value = Value(&data, "NewInternalClient")) {
-    CopyText(internalClient, 16, value);
-    result = 0;
-  }
-  if (const char* value = Value(&data, "NewInternalPort")) CopyText(internalPort, 6, value);
-  if (const char* value = Value(&data, "NewEnabled"); value != nullptr && enabled != nullptr)
-    CopyText(enabled, 6, value);
-  if (const char* value = Value(&data, "NewPortMappingDescription");
-      value != nullptr && description != nullptr)
-    CopyText(description, 256, value);
-  if (const char* value = Value(&data, "NewLeaseDuration");
-      value != nullptr && leaseDuration != nullptr)
-    CopyText(leaseDuration, 16, value);
-  // Read last so that an error from the gateway overrides the 0 set above.
-  if (const char* value = Value(&data, "errorCode")) result = ErrorCode(value);
-  LoadMiniUpnpLibrary()->ClearNameValueList(&data);
-  return result;
+  ReplyValues values;
+  if (!Call(controlUrl, serviceType, "GetSpecificPortMappingEntry", args, &values)) return -1;
+  // -1 unless the reply names a client, so an answer without one does not pass for a mapping.
+  const int32_t result = values.CopyValue("NewInternalClient", internalClient, 16) ? 0 : -1;
+  values.CopyValue("NewInternalPort", internalPort, 6);
+  values.CopyValue("NewEnabled", enabled, 6);
+  values.CopyValue("NewPortMappingDescription", description, 256);
+  values.CopyValue("NewLeaseDuration", leaseDuration, 16);
+  // An error from the gateway overrides the result above.
+  return values.ErrorCodeOr(result);
 }
 
 // errorText, when given, needs 128 bytes. It stays empty after -2 and after an abort.
@@ -115,18 +141,14 @@
                     {"NewPortMappingDescription", description != nullptr ? description : "libminiupnpc"},
                     {"NewLeaseDuration", leaseDuration != nullptr ? leaseDuration : "0"},
                     {nullptr, nullptr}};
-  NameValueParserData data;
-  if (!Call(controlUrl, serviceType, "AddPortMapping", args, &data)) {
+  ReplyValues values;
+  if (!Call(controlUrl, serviceType, "AddPortMapping", args, &values)) {
     if (errorText != nullptr) CopyText(errorText, 128, "no answer from the gateway");
     return -1;
   }
   // Here a reply without an errorCode is success, unlike in the query, which also needs a client.
-  int32_t result = 0;
-  if (const char* value = Value(&data, "errorCode")) result = ErrorCode(value);
-  if (const char* value = Value(&data, "errorDescription"); value != nullptr && errorText != nullptr)
-    CopyText(errorText, 128, value);
-  LoadMiniUpnpLibrary()->ClearNameValueList(&data);
-  return result;
+  values.CopyValue("errorDescription", errorText, 128);
+  return values.ErrorCodeOr(0);
 }
 
 }  // namespace Downloader
